On a machine of the older Windows family, SetFileAttributesA currently behaves as it does on NT. It stores the temporary, offline and not-content-indexed bits, which a FAT directory entry has no room for, and it accepts attributes for a drive root, which has no entry at all. A program can therefore pass here while relying on attributes that such a machine could not keep. On that family, those three bits should be dropped while the call still succeeds, and a drive root should be refused with ERROR_ACCESS_DENIED. NT machines should behave as they do now.

SetFileAttributesA masks the caller's value with kSettable and stores the result in the node. That mask is one constant holding seven bits, 0x3127 in all, and nothing in the expression asks which Windows family the machine runs. The simulator does model both families: IsNtPlatform is declared with the machine state that this code already includes. So the information is available, and the attribute call simply doesn't use it.

The difference matters because of where attributes live. A FAT directory entry has a single attribute byte. Read-only, hidden, system and archive fit in it, together 0x27. Temporary is 0x100, offline is 0x1000 and not-content-indexed is 0x2000, so all three lie above that byte. The older family keeps its files on FAT, so it has nowhere to put them. A drive root is a sharper case, because a FAT root directory has no entry describing it and so nothing in which to keep any attribute.

With the present lines, setting 0x2001 on a file of an older machine stores 0x2001, as it would on NT. With the family taken into account, it stores 0x01 there and still 0x2001 on NT. Setting 0x100 alone stores 0x100 today. On the older family it will store 0, which by the contract of AttributesOf reads back as FILE_ATTRIBUTE_NORMAL. The existing example of 0x11 still gives 0x01 on both, since the directory bit belongs to neither group.

I split the constant into kFatSettable, which both families store, and kNtOnlySettable, which only NT stores. SettableBits picks between the first group and the union of both. Two complete masks would also work, but they would repeat the four common bits and could drift apart. The split also lets a static_assert state the reason for it: the first group fits in the low byte and the second group has nothing there. The choice has to be made at run time, because the family belongs to the machine being simulated and not to the build.

Dropping the high bits silently is deliberate. The call already ignores unknown bits and returns TRUE, and a bit that the file system cannot hold is the same sort of thing. Failing the whole call would lose the read-only or hidden bit that came with it, and would punish a program that passes one set of flags on every system. The comment above the call has to say this, because otherwise its sentence about unknown bits would leave the family difference unexplained.

The root is different, since there nothing the caller asks for can be kept, and returning TRUE would be misleading. Today, setting FILE_ATTRIBUTE_READONLY on "C:\" succeeds and puts 0x01 in the root node. On the older family it will return FALSE with ERROR_ACCESS_DENIED and leave the node alone. I choose that error because RemoveDirectoryA already answers with it for a root. The refusal covers FILE_ATTRIBUTE_NORMAL too, so a root gives the same answer whatever value is passed. On NT the root stays settable.

RemoveDirectoryA recognises a root by its null parent, and the new refusal needs the same test. I put it in a small IsDriveRoot helper and use it in both places, so the fact is written down once. The order of the conditions in RemoveDirectoryA does not move, so a read-only folder with children still gets ERROR_ACCESS_DENIED before the emptiness test. Its comment changes only because the explanation of the null parent now sits with the helper.

The compatibility risk looks small. The cleanup program clears attributes with FILE_ATTRIBUTE_NORMAL before deleting a file and ignores the result of the set, so it sees no change on ordinary files. The existing checks set read-only, archive, normal and the unknown bit 0x40000 on a file and a folder, and those give the same values under either mask. Whether any machine file for the older family starts out with one of the high bits still has to be checked. If one does, the next successful set will drop it, because the whole field is replaced.

A test should run the same calls on a machine of each family. On a file, 0x2001 should read back as 0x2001 on NT and 0x01 on the older one, and 0x100 alone should read as FILE_ATTRIBUTE_NORMAL on the older one, with the call returning TRUE each time. For the root, the test should expect success on NT, and FALSE with ERROR_ACCESS_DENIED and unchanged attributes on the older family. One folder case with read-only on both would confirm that only the root is refused.

@@ -11,13 +11,35 @@
 // Carries out the calls that read or set a node's attributes and that delete files and empty
 // folders. Each one fetches the calling process and locates the node through LocateA, which has
 // already set the last error when the node is null. The two removal calls then settle on a single
-// error, set it once, and otherwise trace and remove the node. The constant holds the attribute
-// bits a caller may store.
-constexpr DWORD kSettable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
-                            FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// error, set it once, and otherwise trace and remove the node. Which attribute bits a caller may
+// store depends on the machine's Windows family.
+
+// Stored on both families: these fit the single attribute byte of a FAT directory entry, which is
+// all the older family has.
+constexpr DWORD kFatSettable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+// Stored on NT only: these lie above that byte.
+constexpr DWORD kNtOnlySettable = FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+static_assert((kFatSettable & 0xFF) == kFatSettable && (kNtOnlySettable & 0xFF) == 0,
+              "the FAT attribute byte separates the two groups");
 
 void TraceRemoval(const Process& p, const char* what, const std::u16string& path) {
     sim::Trace("win32: " + p.name + " " + what + " " + sim::io::ToUtf8(path));
+}
+
+// A null parent marks a drive root.
+bool IsDriveRoot(const FileNode& node) {
+    return node.parent == nullptr;
+}
+
+// The attribute bits that files and folders of this machine can store.
+DWORD SettableBits() {
+    return IsNtPlatform() ? (kFatSettable | kNtOnlySettable) : kFatSettable;
+}
+
+// False for a drive root of the older family: a FAT root has no directory entry of its own, so
+// there is nothing to keep its attributes in.
+bool CanStoreAttributes(const FileNode& node) {
+    return IsNtPlatform() || !IsDriveRoot(node);
 }
 
 }  // namespace
@@ -28,14 +50,21 @@
     return at.node != nullptr ? AttributesOf(*at.node) : INVALID_FILE_ATTRIBUTES;
 }
 
-// FILE_ATTRIBUTE_NORMAL alone clears them; the directory bit and unknown bits are not changed.
+// FILE_ATTRIBUTE_NORMAL alone clears the stored bits; the directory bit and unknown bits are not
+// changed. The older family also ignores the bits that only NT stores, without an error, and
+// refuses a drive root with ERROR_ACCESS_DENIED.
 extern "C" BOOL WINAPI SetFileAttributesA(LPCSTR lpFileName, DWORD dwFileAttributes) {
     Process& p = Current("SetFileAttributesA");
     Located at = LocateA(p, lpFileName);
     if (at.node == nullptr) return FALSE;
+    if (!CanStoreAttributes(*at.node)) {
+        SetError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     // The whole field is replaced, so a settable bit the caller leaves out is cleared. For
-    // example, 0x11 (directory and read-only) stores 0x01.
-    at.node->attributes = dwFileAttributes == FILE_ATTRIBUTE_NORMAL ? 0 : (dwFileAttributes & kSettable);
+    // example, 0x11 (directory and read-only) stores 0x01. 0x2001 (not content indexed and
+    // read-only) is stored whole on NT and as 0x01 on the older family.
+    at.node->attributes = dwFileAttributes == FILE_ATTRIBUTE_NORMAL ? 0 : (dwFileAttributes & SettableBits());
     return TRUE;
 }
 
@@ -64,10 +93,10 @@
     if (at.node == nullptr) return FALSE;
     DWORD error = ERROR_SUCCESS;
     // The order decides which error wins: a read-only folder that still has children gives
-    // ERROR_ACCESS_DENIED. A null parent marks a drive root, which cannot be removed. The
-    // emptiness test matters because Remove would drop the whole subtree.
+    // ERROR_ACCESS_DENIED. A drive root cannot be removed on either family. The emptiness test
+    // matters because Remove would drop the whole subtree.
     if (!at.node->directory) error = ERROR_DIRECTORY;
-    else if (at.node->parent == nullptr || (at.node->attributes & FILE_ATTRIBUTE_READONLY) != 0) error = ERROR_ACCESS_DENIED;
+    else if (IsDriveRoot(*at.node) || (at.node->attributes & FILE_ATTRIBUTE_READONLY) != 0) error = ERROR_ACCESS_DENIED;
     else if (!at.node->children.empty()) error = ERROR_DIR_NOT_EMPTY;
     else error = FolderInUse(S().files.PathOf(at.node));
     if (error != ERROR_SUCCESS) {
